The soak run drives presses, timer ticks, settings and new games through the handlers, but it barely asks whether an event did its own job. A press that exchanges the wrong two pieces, a clock that loses two seconds in a tick, or a settings item that stores another item's value can still leave plausible fields. Judge each of these events by its effect on the fields and, where the result is shown, on the exchange counter, time display, banner or menu marks. The random sequence, the existing checks and the thresholds must stay as they are.

The run takes a copy of the fields in `before` ahead of each event, but presses and ticks hardly use it. The press branch reads `before.Playing` to decide `newGame` and then calls `Image1MouseDown`. The two tick branches call their handler and count whether the game ended. The settings branch triggers an action and checks nothing on the spot. The header comment promises that the fields are consistent after every event, and consistency is a weaker property than correctness.

The difference matters because a wrong result is often a consistent one. A piece order with the wrong two entries exchanged still holds each piece once. A clock that drops by two is still between one and its limit. A grid side of 5 is as legal as a grid side of 4, whichever item was chosen. A long random run reaches combinations that short tests do not, so it is a pity to let it pass over such mistakes.

Take a press first. Suppose the grid side is 2, the order starts 2, 0, 3, 1, `FirstCell` is 0 with `Selecting` at 1, and the press lands in cell 3. The right order afterwards is 1, 0, 3, 2. If the program exchanged cells 1 and 2 instead, the order would be 2, 3, 0, 1. The present press branch says nothing about that, and a later consistency check would probably accept it, since it is still a permutation. With `CheckPress`, the expected order is built from `before.PieceOrder` by exchanging cells 0 and 3, so 2, 3, 0, 1 fails at that event.

The clock gives a second example. With `TimeLimit` at 60 and `TimeLeft` at 47, a tick must leave 46. If it left 45, the present branch would only note that the game had not ended. `CheckClockTick` compares `TimeLeft` with `before.TimeLeft - 1`, so 45 fails and 46 passes. For a game without a limit it expects -1 to stay.

I want the expectations to come from the state before the event and from what the rules header promises, not from a second copy of the rules. A full model of the game in the test would be the obvious alternative, but it would have to know which button cancels and what a second press on the same cell means. The header does not settle those points, so a model would be guessing. Judging the observed outcome avoids that: if `SwapCount` changed, the event was an exchange and must look like one in full; if it did not change, no piece may have moved.

For an exchange that means several things together. A first piece was already chosen, the count rises by exactly one, `FirstCell` is kept, `SecondCell` is the cell under the press, the redraw timer is on, and `Edit1` shows the new count. When a press turns `Selecting` from 0 to 1, `FirstCell` must be the pressed cell. The pressed cell comes from `CellOfPress`, which already defines how the strips at the edge of the board are treated. Working that out again in the test would only invite a disagreement about rounding.

A press made while no game runs starts one, and then these rules do not apply, because the order is shuffled. The branch already computes `newGame` from `before.Playing`, so the press check is skipped in that case and the new-game check takes over.

A new game has its own promises: the exchange count is zero, the clock starts at the limit, the settings are those in force before, the order is not already solved, and the banner is parked at `kBannerHiddenTop`. Comparing `TimeLeft` with `TimeLimit` also covers the game without a limit, since both are -1 there. I place this check right after the existing assertion that `Playing` is 1, so both ways of starting a game, the press and the command, pass through it.

The redraw tick decides whether the game is won. It must leave the order alone, and afterwards the game runs exactly when it ran before and some piece is still away from home. I decide that with a small loop, `PiecesHome`, rather than with `IsSolved`, because otherwise the program's own completion test would be judging itself. A tick that arrives after the game has been stopped must not start it again, and the same expression covers that.

Both ways of ending a game are shown to the player, so I compare the banner's top, colour and caption with `kClearBanner` or `kTimeUpBanner`. A timeout must also come from a clock that had exactly one second left. That rules out a game ending early, and it rules out a game without a limit ending on the clock at all. While the game goes on, `Edit3` must show what `TimeText` gives for the current fields.

The settings need the value that belongs to each item, and the present array holds only the `TMenuItem` pointers. I turn it into a vector of `Setting`, where each entry has a grid side or a time limit and zero stands for the one it does not touch. Zero is safe as that mark, because grid sides run from 2 to 9 and no limit is -1. After a choice the game is stopped, the chosen value is in force and the other one is as it was in `before`. I also go through all the items and require a check mark exactly on those whose value is current, which catches a handler that stores the right value but marks the wrong item.

The random sequence has to stay as it is, because the totals at the end are compared with thresholds. There are still fifteen settings, in the same order, and `below` is called with the same bound at the same point. No new check draws a random number. The checks hold nothing after they return, so they should not disturb the memory comparison, and their cost per event is small: a table comparison, a few short strings and at most a loop over fifteen items or over the grid's cells, 81 at the most.

An `ASSERT_` in a helper only leaves the helper, so a failure there would let the loop run on and repeat itself thousands of times. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test, and stream the event number and `what` into it. These calls come straight after the handler, so the message has to carry that context itself.

Some things I leave unasserted on purpose. What `Selecting` holds straight after an exchange, and when `Edit2` is refreshed, are not spelled out by the headers, so a check would rest on a guess. The effects I do assert follow from the comments on the rules, the banner constants and the display texts. The one point worth confirming when this first runs is that the clock tick refreshes `Edit3` for a game without a limit too; the comment on `TimeText` says so.

@@ -1,6 +1,7 @@
 // A long random run of the whole program through its handlers: presses anywhere on the board
 // with every button, every menu command, both timers' ticks, and loads of good and bad files.
-// After every event the game's fields must be consistent, a good file must never fail, a bad
+// After every event the game's fields must be consistent; a press, a tick, a setting and a new
+// game must each have had their own effect on them; a good file must never fail, a bad
 // one must change nothing, and memory must not grow over the run.
 //
 // MOZARIO_SOAK_EVENTS sets the number of events (100,000 by default); the thresholds follow it.
@@ -106,16 +107,116 @@
     return n > 0 ? n : 100000;
 }
 
+// A settings item and the value it chooses: a grid side or a time limit, the other one 0.
+struct Setting {
+    TMenuItem* item;
+    int gridSide;
+    int timeLimit;
+};
+
+// Whether every cell shows its own piece; told from the order alone, not by the rules under test.
+bool PiecesHome(const puzzle::GameFields& g)
+{
+    for (int k = 0; k < g.PieceCount; ++k) {
+        if (g.PieceOrder[size_t(k)] != k)
+            return false;
+    }
+    return true;
+}
+
+void CheckBanner(const TForm1& form, const Banner& banner)
+{
+    ASSERT_EQ(form.Label4->Top(), banner.top);
+    ASSERT_EQ(form.Label4->Color(), banner.colour);
+    ASSERT_EQ(form.Label4->Caption().toStdString(), std::string(banner.caption));
+}
+
+// A new game: a full clock, no exchanges, pieces out of order, the old result put away.
+void CheckNewGame(const TForm1& form, const puzzle::GameFields& before)
+{
+    const puzzle::GameFields& g = form.Game;
+    ASSERT_EQ(g.GridSide, before.GridSide);
+    ASSERT_EQ(g.TimeLimit, before.TimeLimit);
+    ASSERT_EQ(g.TimeLeft, g.TimeLimit);
+    ASSERT_EQ(g.SwapCount, 0);
+    ASSERT_FALSE(PiecesHome(g));
+    ASSERT_EQ(form.Label4->Top(), kBannerHiddenTop);
+}
+
+// A press during a game: it exchanges the chosen piece with the pressed one, or moves none.
+void CheckPress(const TForm1& form, const puzzle::GameFields& before, int x, int y)
+{
+    const puzzle::GameFields& g = form.Game;
+    const int pressed =
+        puzzle::CellOfPress(before.GridSide, form.Image1->width(), form.Image1->height(), x, y);
+    puzzle::PieceTable order = before.PieceOrder;
+    ASSERT_EQ(g.Playing, 1);
+    if (g.SwapCount != before.SwapCount) {
+        ASSERT_EQ(before.Selecting, 1);
+        ASSERT_EQ(g.SwapCount, before.SwapCount + 1);
+        ASSERT_EQ(g.FirstCell, before.FirstCell);
+        ASSERT_EQ(g.SecondCell, pressed);
+        std::swap(order[size_t(g.FirstCell)], order[size_t(g.SecondCell)]);
+        ASSERT_TRUE(form.Timer2->Enabled());
+        ASSERT_EQ(form.Edit1->text().toStdString(), SwapCountText(g.SwapCount).toStdString());
+    } else if (before.Selecting == 0 && g.Selecting == 1) {
+        ASSERT_EQ(g.FirstCell, pressed);
+    }
+    ASSERT_EQ(g.PieceOrder, order);
+}
+
+// A redraw tick moves no piece, and ends a running game exactly when every piece is home.
+void CheckRedrawTick(const TForm1& form, const puzzle::GameFields& before)
+{
+    const puzzle::GameFields& g = form.Game;
+    ASSERT_EQ(g.PieceOrder, before.PieceOrder);
+    ASSERT_EQ(g.Playing, before.Playing == 1 && !PiecesHome(g) ? 1 : 0);
+    if (before.Playing == 1 && g.Playing == 0)
+        CheckBanner(form, kClearBanner);
+}
+
+// A clock tick takes one second from a limited game, and ends it with the last one.
+void CheckClockTick(const TForm1& form, const puzzle::GameFields& before)
+{
+    const puzzle::GameFields& g = form.Game;
+    ASSERT_EQ(g.PieceOrder, before.PieceOrder);
+    if (before.Playing != 1) {
+        ASSERT_EQ(g.Playing, 0);
+    } else if (g.Playing == 1) {
+        ASSERT_EQ(g.TimeLeft, before.TimeLimit < 0 ? -1 : before.TimeLeft - 1);
+        ASSERT_EQ(form.Edit3->text().toStdString(), TimeText(g).toStdString());
+    } else {
+        ASSERT_EQ(before.TimeLeft, 1);
+        CheckBanner(form, kTimeUpBanner);
+    }
+}
+
+// A settings item stops the game, sets its own value only, and the marks show both values.
+void CheckSetting(const TForm1& form, const puzzle::GameFields& before, const Setting& chosen,
+                  const std::vector<Setting>& settings)
+{
+    const puzzle::GameFields& g = form.Game;
+    ASSERT_EQ(g.Playing, 0);
+    ASSERT_EQ(g.GridSide, chosen.gridSide != 0 ? chosen.gridSide : before.GridSide);
+    ASSERT_EQ(g.TimeLimit, chosen.timeLimit != 0 ? chosen.timeLimit : before.TimeLimit);
+    for (const Setting& s : settings) {
+        const bool current = s.gridSide != 0 ? s.gridSide == g.GridSide : s.timeLimit == g.TimeLimit;
+        ASSERT_EQ(s.item->Checked(), current) << s.item->Caption().toStdString();
+    }
+}
+
 TEST_F(Soak, RandomPlayKeepsTheGameConsistent)
 {
     const long long events = EventCount();
     std::mt19937 rng(20240607u);
     auto below = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
 
-    TMenuItem* const settings[] = {form->N41.get(),  form->N91.get(),  form->N161.get(), form->N251.get(),
-                                   form->N361.get(), form->N491.get(), form->N641.get(), form->N811.get(),
-                                   form->N301.get(), form->N451.get(), form->N601.get(), form->N901.get(),
-                                   form->N1201.get(), form->N1801.get(), form->N7.get()};
+    const std::vector<Setting> settings = {
+        {form->N41.get(), 2, 0},     {form->N91.get(), 3, 0},     {form->N161.get(), 4, 0},
+        {form->N251.get(), 5, 0},    {form->N361.get(), 6, 0},    {form->N491.get(), 7, 0},
+        {form->N641.get(), 8, 0},    {form->N811.get(), 9, 0},    {form->N301.get(), 0, 30},
+        {form->N451.get(), 0, 45},   {form->N601.get(), 0, 60},   {form->N901.get(), 0, 90},
+        {form->N1201.get(), 0, 120}, {form->N1801.get(), 0, 180}, {form->N7.get(), 0, -1}};
     const puzzle::MouseButton buttons[] = {puzzle::MouseButton::Left, puzzle::MouseButton::Right,
                                            puzzle::MouseButton::Middle};
     const puzzle::GameFields& g = form->Game;
@@ -149,6 +250,9 @@
             what = "press at " + std::to_string(x) + "," + std::to_string(y);
             newGame = before.Playing != 1;
             form->Image1MouseDown(form->Image1, button, x, y);
+            if (!newGame) {
+                ASSERT_NO_FATAL_FAILURE(CheckPress(*form, before, x, y)) << "event " << e << ": " << what;
+            }
         } else if (kind < 70) {
             // Timers tick only while they are on.
             if (!form->Timer2->Enabled()) {
@@ -159,6 +263,7 @@
             const bool wasPlaying = g.Playing == 1;
             form->Timer2Timer(form->Timer2);
             clears += wasPlaying && g.Playing == 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(CheckRedrawTick(*form, before)) << "event " << e << ": " << what;
         } else if (kind < 80) {
             if (!form->Timer1->Enabled()) {
                 --e;
@@ -168,14 +273,17 @@
             const bool wasPlaying = g.Playing == 1;
             form->Timer1Timer(form->Timer1);
             timeUps += wasPlaying && g.Playing == 0 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(CheckClockTick(*form, before)) << "event " << e << ": " << what;
         } else if (kind < 84) {
             what = "new game";
             newGame = true;
             form->N2->Action()->trigger();
         } else if (kind < 95) {
-            TMenuItem* item = settings[below(int(std::size(settings)))];
-            what = "menu " + item->Action()->text().toStdString();
-            item->Action()->trigger();
+            const Setting& setting = settings[size_t(below(int(settings.size())))];
+            what = "menu " + setting.item->Action()->text().toStdString();
+            setting.item->Action()->trigger();
+            ASSERT_NO_FATAL_FAILURE(CheckSetting(*form, before, setting, settings))
+                << "event " << e << ": " << what;
         } else {
             // The load command: a good file, a bad one, or the dialog cancelled.
             const int pick = below(10);
@@ -207,6 +315,7 @@
 
         if (newGame) {
             ASSERT_EQ(g.Playing, 1) << "event " << e << ": " << what;
+            ASSERT_NO_FATAL_FAILURE(CheckNewGame(*form, before)) << "event " << e << ": " << what;
             started = true;
             side = g.GridSide;
             // A new game measures the source surface, which takes the size of its picture.
